The workshop can only print the case's chart or the solver's plan to standard output, so keeping either one means a shell redirect. A redirect empties the target before the program starts. If the target is the saved chart that the new one is compared with, the comparison is silently lost.

Please add an `--output FILE` option that writes the chart or the plan to that file, and mention it in the help. If writing fails, the reason should be reported, the exit status should be non-zero, and the file should keep its old contents. Using the option without a file name, or without a chart or plan, should be refused as a mistake.

Today the chart or plan ends up in `texto`, goes to `stdout` through `std::fwrite`, and the program returns 0. The only way to keep the result is a shell redirect, and the shell truncates the target before `main` runs. That matters here because the same branch reads an earlier chart from `p.comparar`, which defaults to `docs/grafico-del-caso.dot`.

Take a chart run redirected onto `docs/grafico-del-caso.dot` with the default comparison. When `guardado` opens, the file is already empty, so `antes` is an empty string and `graficoDelCaso` has nothing to compare with. No step is marked as new or gone, and nothing tells the writer why. With `--output docs/grafico-del-caso.dot`, `guardado.readAll()` still sees the previous chart, `antes` holds its text, and the file is replaced only after `texto` is complete. The saved chart then carries the comparison marks; a writer who wants it without them can still compare with nothing.

The natural home for an option is `leerOpciones`, with a new field in `Preparativos`. That would change the parser's interface for something that concerns only where this `main` delivers its text. I prefer to take `--output` and its value out of `argumentos` first and hand `leerOpciones` the rest, so its rules stay as they are. The cost is that its usage text does not know the option, so `main` prints one more line after any notice that starts with "Usage". That case still returns 0, and other notices still return 2.

For the writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a failed write leaves the earlier contents in place. That is the very protection a redirect lacks. If `open`, `write` or `commit` fails, the program prints the file name and `errorString()` to `stderr` and returns 1. I keep 2 for command-line mistakes, as `main` already does. Without the option, the text still goes to `stdout` through the same `std::fwrite` call, and the status is still 0.

One detail is easy to miss: `guardado` stays open until the end of the branch. On Windows, replacing a file that the same process still holds open normally fails, and comparing with the file being replaced is the main use of this option. I therefore close `guardado` as soon as `antes` has been read. Closing a `QFile` that was never opened is harmless, so the plan, which skips the `open` call, needs no special case.

The missing file name needs some care. `--output` as the last argument has no value, and in `--output --plan` the next argument is clearly another option. Taking `--plan` as the name would drop the request for the plan and then produce a confusing complaint. I treat a following argument that is empty or starts with `--` as a missing name, print a message and return 2. A file whose name really starts with two dashes can still be given as `./--name`. If the option is given twice, the second one stays in `argumentos`, and `leerOpciones` probably refuses it as unknown.

The option also makes no sense when the run opens the game window or performs the content check. Ignoring it there would leave someone looking for a file that was never written. Once `p` is known, a non-empty `salida` with neither `p.grafico` nor `p.plan` set is therefore a mistake with status 2. This is decided before `QApplication` exists, so it needs no display, like the other command-line mistakes.

A test should run the program itself, since the behaviour lives in `main`. It should check that the plan written with `--output` matches the printed one, allowing for the line endings of a text-mode `stdout` on Windows. It should also check that charting onto the compared file still uses its old contents, that a target in a directory that does not exist gives status 1, and that both refused forms give status 2.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 #include <optional>
 
@@ -21,18 +22,63 @@
 
 using namespace interfaz;
 
+namespace {
+
+// The file the chart or the plan goes to, its option taken out of the
+// arguments (leerOpciones() does not know it): empty when not given, none
+// when the file's name is missing.
+std::optional<QString> tomarSalida(QStringList &argumentos) {
+    const auto i = argumentos.indexOf(QStringLiteral("--output"), 1);
+    if (i < 0)
+        return QString();
+    const QString nombre = argumentos.value(i + 1);
+    if (nombre.isEmpty() || nombre.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    argumentos.removeAt(i);  // the option, then its value
+    argumentos.removeAt(i);
+    return nombre;
+}
+
+// The text written to that file, or printed when there is none. False, the
+// reason told, when it can't be written: the file then keeps what it held.
+bool entregar(const QByteArray &texto, const QString &salida) {
+    if (salida.isEmpty()) {
+        std::fwrite(texto.constData(), 1, size_t(texto.size()), stdout);
+        return true;
+    }
+    QSaveFile archivo(salida);
+    if (archivo.open(QIODevice::WriteOnly) && archivo.write(texto) == texto.size() && archivo.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(salida), qPrintable(archivo.errorString()));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
     // Read before any window, so that --help and mistakes need no display.
     QStringList argumentos;
     for (int i = 0; i < argc; ++i)
         argumentos << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QString> salida = tomarSalida(argumentos);
+    if (!salida) {
+        std::fprintf(stderr, "--output needs the name of a file\n");
+        return 2;
+    }
     const auto leido = leerOpciones(argumentos, contenido::mundo());
     if (const QString *aviso = std::get_if<QString>(&leido)) {
         std::fprintf(stderr, "%s\n", qPrintable(*aviso));
-        return aviso->startsWith(QLatin1String("Usage")) ? 0 : 2;
+        if (!aviso->startsWith(QLatin1String("Usage")))
+            return 2;
+        std::fprintf(stderr, "  --output FILE  write the chart or the plan to FILE instead of printing it\n");
+        return 0;
     }
     const Preparativos &p = std::get<Preparativos>(leido);
-    if (p.grafico || p.plan) {  // the chart or the plan from that set-up, printed: no window
+    if (!salida->isEmpty() && !p.grafico && !p.plan) {
+        std::fprintf(stderr, "--output is only for the chart or the plan\n");
+        return 2;
+    }
+    if (p.grafico || p.plan) {  // the chart or the plan from that set-up, printed or written to a file: no window
         const nucleo::Mundo &mundo = contenido::mundo();
         const analisis::Solucion desdeElInicio(mundo);
         const nucleo::Situacion inicio = desdeElInicio.situacion(0);
@@ -45,11 +91,11 @@
         const QString antes = !p.plan && !p.comparar.isEmpty() && guardado.open(QIODevice::ReadOnly)
                                   ? QString::fromUtf8(guardado.readAll())
                                   : QString();
+        guardado.close();  // it may be the file written next
         const QByteArray texto =
             (p.plan ? analisis::planEscrito(mundo, solucion) : analisis::graficoDelCaso(mundo, solucion, antes))
                 .toUtf8();
-        std::fwrite(texto.constData(), 1, size_t(texto.size()), stdout);
-        return 0;
+        return entregar(texto, *salida) ? 0 : 1;
     }
     QApplication a(argc, argv);
     prepararPrograma();
